The exit path promises that a throw from one step does not stop the rest, but that fails when memory has run out. Keeping an uncaught run-time error can itself run out of memory, and then the shut-downs are skipped and the error goes unreported. An I/O error can also turn into an out-of-memory one as it is raised, and a failing standard-error hook loses the final report. In these situations the shut-downs should still run, the original error should be reported as fully as memory allows, and the exit code should stay 1. Reports should read as they do today when memory is sufficient.

RunProgram wraps each step in the guarded lambda, whose handlers turn whatever was thrown, except a HaltRequest, into a call of fail. The point is that a failing step is recorded and the next one still runs. That holds only if recording the failure cannot throw. A handler's own exception is not caught by the other handlers of the same try, so it would leave guarded and then RunProgram.

The handler for RunError breaks this rule. It catches by const reference and calls fail(err), and fail takes its parameter by value, so the whole RunError is copied. RunError carries three strings: Detail, What and Reason. Any of them that is too long for the string's internal buffer needs heap memory, and a std::bad_alloc from that copy goes straight out of RunProgram.

Take an I/O error with code 101 and the What text "cannot write 'log.txt'", thrown by the body while the heap is exhausted. That text has 22 characters, which is more than the 15 that the internal buffer of libstdc++ holds. Under the present lines the copy throws, standard output is not flushed, the registered shut-downs do not run and no report is written. Under the new lines the strings are moved into the kept error, which allocates nothing. The flushes and shut-downs follow, and the error is still there to be reported.

The library exception case already guards the copy of its text with an inner try, so the danger was recognised in one handler and left open in the one beside it. The smallest cure is to catch RunError by non-const reference and move from it. This empties the exception object, which is harmless as long as nobody else reads it. If a worker's exception is carried over to the main thread, it has probably done its job by the time it reaches this handler.

Raise has a related weakness. It fills err.Reason from IoErrorReason, which returns a std::string. If that allocation fails, the std::bad_alloc replaces the I/O error before it is ever thrown, so a full disk is reported as lack of memory. I guard that single assignment. The error then leaves with its class, code, offset and What intact and an empty Reason, a state that RunError already allows for.

Moving the error secures the record, but the later steps need memory too. A shut-down may allocate, and the report certainly builds a string. Unwinding the body frees much of what it held, but not what lives in globals. I therefore hold a block of 64 KiB while the body runs. It is a local object inside the step that calls the body, so it is destroyed during unwinding, before any handler runs. The same happens on a normal return and on a Halt, which means the shut-downs get that room however the body ends.

An alternative would be to release the reserve inside the function that records failures. That would be too late for the copy of a library message, and a shut-down that runs short after a normal end would fail once before the block came back. Tying the block to the body's scope avoids both problems and needs no explicit release call. The block is taken with a direct nothrow call of operator new. A compiler may leave out a new-expression whose memory is unused, and a null result simply means that the program runs without a reserve.

The report at the end has two faults of its own. If UncaughtErrorText runs out of memory, the present code goes directly to OutOfMemoryText, so a disk or range error is described as something it was not. I add a step between the two: the same call with an error that holds only Class, Code and Offset. It needs less memory and still names the right kind of failure. OutOfMemoryText remains the last resort.

The other fault is that WriteStdErr sits in a try that catches only std::bad_alloc. WriteStdErr runs a hook before it writes, and a hook that throws anything else takes the exception out of RunProgram, together with the message and the exit code. A hook that throws std::bad_alloc is met by a second WriteStdErr, which runs the same hook again. I separate making the text from writing it. When WriteStdErr throws, the same text goes out through WriteStdErrDirect, which skips the hook. If that fails as well, the exit code is still returned.

With these parts added, the lambdas would share even more local state inside RunProgram. I move the guard, the kept error, the exit code and the report into one small class, ExitPath, so that RunProgram reads as the order of its steps. The handler order stays as it is, with std::bad_alloc before std::exception. The rules for the result stay too: the first failure is the one reported, any failure gives exit code 1, and a later halt does not change that code.

The two formatters also use more memory at once than they need. They append piece by piece, so the string may grow several times, and each growth holds the old and the new buffer together. Reserving the size up front makes this a single allocation. In FormatRunError the fixed words, the line ends and the address take 38 bytes. With class name EInOutError, module kelpo32 and the message "Disk full." the total is 66 bytes, exactly the length of the text. In FormatPosixRunError the extra 3 bytes cover the colon, the space and the line feed. The appended text is the same in both functions.

When memory is sufficient, results stay the same. The RunError example above still yields "kelpo32: cannot write 'log.txt': " followed by its reason and a line feed in the POSIX form, with exit code 1. The costs are 64 KiB held while the body runs, and one further attempt at the text when the first finds no room.

The tests worth having use a replaced operator new that can be told to fail. One should throw a RunError with a long What from the body while allocation fails, and check that a registered shut-down ran and that RunProgram returned 1. Another should let allocation fail only during IoErrorReason and check that the class is still InOutError with the same Code. Making the first UncaughtErrorText call fail and the second succeed would pin the shorter report.

The hook needs a test of its own that does not depend on memory: install one through SetStdErrHook that throws, let the body raise a range error, and expect the report once on standard error and exit code 1. It is also worth checking that the reserve is gone before the first shut-down, both after a normal return and after Halt(0). In the Halt case the exit code must remain 0 and nothing may be reported.

@@ -4,7 +4,10 @@
  * system's reason at that moment. RunProgram runs the body, flushes standard output, pops and runs
  * each registered shut-down, and flushes again, each step guarded so that a throw from one does
  * not stop the rest. The first failure is kept and written once at the end, built by the
- * formatters here as the two-line report of FormatRunError or the one-line POSIX form.
+ * formatters here as the two-line report of FormatRunError or the one-line POSIX form. The exit
+ * path is made to work when memory has run out: a reserve held while the body runs is given back
+ * before the shut-downs, a kept error is moved and not copied, and the report falls back to a
+ * shorter text when the full one finds no room.
  */
 #include "runtime/rtl.h"
 
@@ -27,6 +30,21 @@
     static std::vector<void (*)()> procs;
     return procs;
 }
+
+// Memory held while the program body runs. Unwinding gives it back before the failure is handled,
+// so the shut-downs and the report have some room even when the heap is used up.
+class MemoryReserve {
+  public:
+    MemoryReserve() = default;
+    MemoryReserve(const MemoryReserve&) = delete;
+    MemoryReserve& operator=(const MemoryReserve&) = delete;
+    ~MemoryReserve() { ::operator delete(block_); }
+
+  private:
+    // Called as a function: a compiler may leave out a new-expression whose memory is not used.
+    // When it fails the block is null, and the program runs without a reserve.
+    void* block_ = ::operator new(64 * 1024, std::nothrow);
+};
 
 [[noreturn]] __attribute__((noinline)) void Raise(ErrorClass cls, int code, void* at,
                                                   std::string what = {}) {
@@ -35,7 +53,13 @@
     RunError err{cls, code, CodeOffset(reinterpret_cast<std::uintptr_t>(at))};
     err.What = std::move(what);
     // Taken now: the system's last error describes this failure only here.
-    if (cls == ErrorClass::InOutError) err.Reason = IoErrorReason(code);
+    if (cls == ErrorClass::InOutError) {
+        try {
+            err.Reason = IoErrorReason(code);
+        } catch (const std::bad_alloc&) {
+            // The I/O error goes up without its reason rather than as an out-of-memory error.
+        }
+    }
     throw err;
 }
 
@@ -48,6 +72,88 @@
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
     return line;
 }
+
+// Writes the report to standard error whatever the hook there does.
+void WriteReport(std::string_view text) noexcept {
+    try {
+        WriteStdErr(text);
+    } catch (...) {
+        // The hook runs before the write, so the text is still to be written.
+        try {
+            WriteStdErrDirect(text);
+        } catch (...) {
+            // Nothing is left to try; the exit code still tells of the failure.
+        }
+    }
+}
+
+// The program's end: runs its steps and keeps the exit code and the first uncaught error.
+class ExitPath {
+  public:
+    // Runs one step and keeps what it throws. Keeping an error must not throw in its turn: that
+    // would leave through the handler and skip the steps that follow.
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const HaltRequest& h) {
+            // A halt after a failure leaves the exit code at 1.
+            if (!failed_) exitCode_ = h.ExitCode;
+        } catch (RunError& err) {
+            // Not const, so that its texts are moved: a copy could run out of memory.
+            Fail(std::move(err));
+        } catch (const std::bad_alloc&) {
+            // std::bad_alloc derives from std::exception, so it must be caught first to be
+            // reported as out of memory.
+            Fail(RunError{ErrorClass::OutOfMemory, 0, 0});
+        } catch (const std::exception& e) {
+            // Whatever else reaches the top still ends through the shut-downs
+            // (the console is restored) with one message and exit code 1.
+            RunError err{ErrorClass::LibraryError, 0, 0};
+            // Copying the text can itself run out of memory.
+            try {
+                err.Detail = OneLine(e.what());
+            } catch (const std::bad_alloc&) {
+                // The class name alone then, when even that copy fails.
+            }
+            Fail(std::move(err));
+        } catch (...) {
+            Fail(RunError{ErrorClass::UnknownError, 0, 0});
+        }
+    }
+
+    // Writes the first uncaught error, if there was one.
+    void Report() const {
+        if (!failed_) return;
+        // The full text first, then one without the strings the error carries: it takes less
+        // memory and still names the right failure.
+        const RunError bare{first_.Class, first_.Code, first_.Offset};
+        for (const RunError* err : {&first_, &bare}) {
+            try {
+                WriteReport(UncaughtErrorText(*err));
+                return;
+            } catch (const std::bad_alloc&) {
+                // On to the shorter text.
+            }
+        }
+        // No room even for that one.
+        WriteReport(OutOfMemoryText());
+    }
+
+    int ExitCode() const { return exitCode_; }
+
+  private:
+    // Only the first uncaught error is reported; later ones (a flush of the
+    // same full disk, say) would only repeat it. They still force exit code 1.
+    void Fail(RunError&& err) noexcept {
+        if (!failed_) first_ = std::move(err);
+        failed_ = true;
+        exitCode_ = 1;
+    }
+
+    int exitCode_ = 0;
+    bool failed_ = false;
+    RunError first_{};
+};
 
 } // namespace
 
@@ -142,6 +248,9 @@
     // Every message ends with exactly one period, added only when missing.
     if (msg.empty() || msg.back() != '.') msg += '.';
     std::string out = "Exception ";
+    // One allocation for the whole text, as memory may be short here. The fixed words, the line
+    // ends and the address take 38 bytes.
+    out.reserve(38 + ErrorClassName(err.Class).size() + module.size() + msg.size());
     out.append(ErrorClassName(err.Class)).append(" in module ").append(module);
     out.append(" at ").append(addr).append(".\r\n").append(msg).append("\r\n");
     return out;
@@ -169,6 +278,8 @@
         break;
     }
     std::string out = "kelpo32: ";
+    // One allocation for the whole text; the 3 bytes are the colon, the space and the line end.
+    out.reserve(out.size() + err.What.size() + reason.size() + 3);
     if (!err.What.empty()) {
         out.append(err.What).append(": ");
     } else if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' &&
@@ -185,65 +296,25 @@
 }
 
 int RunProgram(void (*body)()) {
-    int exitCode = 0;
-    bool failed = false;
-    RunError first{};
-    // Only the first uncaught error is reported; later ones (a flush of the
-    // same full disk, say) would only repeat it.
-    auto fail = [&](RunError err) {
-        // Later failures still force exit code 1 but keep the first report.
-        if (!failed) first = std::move(err);
-        failed = true;
-        exitCode = 1;
-    };
-    auto guarded = [&](auto&& step) {
-        try {
-            step();
-        } catch (const HaltRequest& h) {
-            // A halt after a failure leaves the exit code at 1.
-            if (!failed) exitCode = h.ExitCode;
-        } catch (const RunError& err) {
-            fail(err);
-        } catch (const std::bad_alloc&) {
-            // std::bad_alloc derives from std::exception, so it must be caught first to be
-            // reported as out of memory.
-            fail(RunError{ErrorClass::OutOfMemory, 0, 0});
-        } catch (const std::exception& e) {
-            // Whatever else reaches the top still ends through the shut-downs
-            // (the console is restored) with one message and exit code 1.
-            RunError err{ErrorClass::LibraryError, 0, 0};
-            // Copying the text can itself run out of memory.
-            try {
-                err.Detail = OneLine(e.what());
-            } catch (const std::bad_alloc&) {
-                // The class name alone then, when even that copy fails.
-            }
-            fail(std::move(err));
-        } catch (...) {
-            fail(RunError{ErrorClass::UnknownError, 0, 0});
-        }
-    };
-    guarded(body);
+    ExitPath path;
+    path.Run([body] {
+        // Given back as the body ends, before a handler or a shut-down runs.
+        MemoryReserve reserve;
+        body();
+    });
     // Output the body wrote is flushed before the shut-downs run, and again after them for
     // anything they wrote.
-    guarded([] { StdOut().Flush(); });
+    path.Run([] { StdOut().Flush(); });
     auto& procs = ExitProcs();
     while (!procs.empty()) {
         // Each proc is popped before it runs, so one that throws is not run again.
         auto proc = procs.back();
         procs.pop_back();
-        guarded(proc);
-    }
-    guarded([] { StdOut().Flush(); });
-    if (failed) {
-        try {
-            WriteStdErr(UncaughtErrorText(first));
-        } catch (const std::bad_alloc&) {
-            // No room even for the message's text.
-            WriteStdErr(OutOfMemoryText());
-        }
-    }
-    return exitCode;
+        path.Run(proc);
+    }
+    path.Run([] { StdOut().Flush(); });
+    path.Report();
+    return path.ExitCode();
 }
 
 } // namespace runtime
